Starting playback is unreliable when something goes wrong or the file does not tell its length. If the playback thread cannot be created, Play and PlayLoop throw instead of recording a result. After a failed Play, the next plain Play may rewind to the beginning although Position reports the requested start. With an unknown length, a plain Play after Stop or Seek always begins at 0, and range errors claim the media spans "0 to 0 ms". Failed starts should leave the device stopped at a known position with a readable error, and running out of memory in Open should always be reported as an open failure.

Play and PlayLoop share the same start sequence: they call Halt, then EnsureDevice, then Begin, and finally assign a new std::thread to d.worker. Only EnsureDevice sits inside a try block, and only TDecodeError is caught there. Everything after it is treated as if it could not fail.

That assumption is wrong for the last step. The std::thread constructor throws std::system_error when the system refuses a thread, and by then Begin has already prepared the shared state, which probably includes marking the device as playing. The exception leaves Play or PlayLoop without SetError being called, and Mode would probably go on reporting a playback that has no worker behind it. In Play, applied_ has also been overwritten by then for a selection, although nothing was played with that plan.

The handler in Play has a quieter fault. It sets d.held to the asked start, so that Position reports it, but it leaves atFileEnd alone. Take a 10000 ms file at 44100 Hz that has played to its end, so held is 441000 and atFileEnd is true. A Play with a start of 2000 ms whose sound device fails sets held to 88200. The next plain Play with AutoRewind on still finds atFileEnd true and starts from frame 0, although the device says it rests at 2000 ms.

The rewind condition has a second problem, with the same visible effect. It compares FramesToMs(d.held, d.rate) with length, and a length of 0 means unknown here. Any held position is at least 0, so the comparison is always true for such a file. After a seek to 5000 ms, a plain Play discards that position and begins at 0. Clearing atFileEnd alone would therefore not be enough for these files, so the comparison needs to apply only when length is above 0.

The range texts make the same mistake in words. With an unknown length, a start of -5 gives "The start position -5 ms lies outside the media (0 to 0 ms)", which describes an empty file. The check itself is right, because a start of 0 or more is accepted there. I want the text to say "(from 0 ms, length unknown)" instead, while a known length of 10000 still yields "(0 to 10000 ms)".

For the failures, I add a small TOutcome holding a code and a message, and a helper Attempt that runs the steps and turns the expected exceptions into one. A TDecodeError keeps its own code and text. A std::bad_alloc becomes MCIERR_OUT_OF_MEMORY with "Out of memory while" and the action. A std::system_error gets the same code, since a refused thread is a shortage of resources, and its text carries the system's explanation. Any other exception still propagates, because it would point to a programming error that should not be hidden.

StartPlayback then owns the common sequence. It halts the old playback, notes the position and the end flag, runs EnsureDevice and the caller's launch step inside Attempt, and on failure puts the device at rest. Wrapping another try block around each std::thread line would be shorter, but the recovery would then exist twice, and the two commands already differ in what they restore after a failed EnsureDevice.

The launch step is a callable because the two commands prepare different things: PlayLoop has to set looping, joinAt and headFrom between Begin and the thread. The helper is a template for a plain reason: Impl is a private type of TMediaPlayer, so a free function cannot name it, but it can deduce it. That keeps the change out of the class declaration.

Recovery calls Halt a second time, to end whatever Begin has set up, and then writes playing, held and atFileEnd explicitly under the mutex. Halt should already clear playing, but I prefer the resting state to be spelled out in one place rather than depend on how Halt treats a playback without a worker. No worker exists at that point, so there is nothing to join and the call should be cheap.

The resting position differs per command, so it is an optional argument. Play passes from, which keeps its present behaviour when the sound device fails. PlayLoop passes nothing, and the position noted right after the first Halt is restored; today its handler does not touch the position either. The end flag survives only if the resting position equals the noted one. In the example above, 88200 differs from 441000, so atFileEnd becomes false and the next plain Play continues from 2000 ms.

Setting applied_ moves behind the success check in both commands. It is meant to name the plan of the last shaped start, and a start that failed is not one. In Play, the shaping value is computed before StartPlayback is called, which is safe because it depends only on the range, the length and shape_.

Open has the same kind of hole. Its try block covers the decoder but not the ring, so a std::bad_alloc from d.ring.assign escapes as a bare exception after impl_->decoder is already set. The caller then gets something other than EMCIDeviceError, and the decoder stays behind in a device that is not open. I build both in local variables inside Attempt and move them into Impl only once both exist. The out-of-memory text remains "Out of memory while opening" followed by the quoted file name, and a decoder failure still records the code and text of its TDecodeError.

Seek and Play test a position by the same rule, from 0 to the length with both ends included and no upper bound when the length is unknown. I put that rule in InMedia and the wording in MediaSpan, so the check and the text cannot drift apart. PlayLoop keeps its own check, since it clips the end of the selection and rejects an empty part, and takes only the wording. Result codes for range errors stay MCIERR_OUTOFRANGE.

Tests can pin down the unknown-length cases most easily, given a file that does not tell its length: seek to 5000 ms, call Play and expect Position to be at least 5000, then seek to -5 and check that ErrorMessage mentions the unknown length. A file of known length should still restart from 0 after it has played to its end. A refused thread is hard to provoke portably, but a failing sound device would exercise the same recovery: Mode should be mpStopped, Position should be the asked start, and a later plain Play should go on from there.

@@ -1,11 +1,12 @@
 /*
  * Implements the device's commands on top of Impl, which holds the decoder, a shared ring of
  * samples guarded by a mutex, and a worker thread. Each command records a result code and text
- * through SetError or SetSuccess. Range errors return without throwing, while commands that need
- * an open device throw through CheckOpen. Play and PlayLoop read the position under the mutex,
- * stop any worker with Halt, ensure the sound device, call Begin, then start Impl::Run or
- * Impl::RunLoop on a new thread. Open must come first; Close halts the worker before the decoder
- * is released.
+ * through SetError or SetSuccess. Range errors and failed starts return without throwing, while
+ * commands that need an open device throw through CheckOpen. Play and PlayLoop read the shared
+ * state under the mutex and settle what to play, then go through StartPlayback: it stops any
+ * worker with Halt, ensures the sound device and lets the command call Begin and start Impl::Run
+ * or Impl::RunLoop on a new thread. When one of these steps fails, the device is left stopped at
+ * a known position. Open must come first; Close halts the worker before the decoder is released.
  */
 #include "MPlayer.h"
 
@@ -14,8 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using mplayer_detail::Clock;
 using mplayer_detail::FramesToMs;
@@ -48,6 +56,78 @@
     return id;
 }
 
+// Whether a position lies in the media: from 0 to its length, both included. When the length is
+// unknown (0), any position of 0 or more is accepted.
+bool InMedia(int64_t ms, int64_t lengthMs)
+{
+    return ms >= 0 && (lengthMs <= 0 || ms <= lengthMs);
+}
+
+// The positions InMedia accepts, as the error texts name them.
+std::string MediaSpan(int64_t lengthMs)
+{
+    if (lengthMs <= 0)
+        return "from 0 ms, length unknown";
+    return "0 to " + std::to_string(lengthMs) + " ms";
+}
+
+// How a row of steps ended: the result code and text to record. The code is MCIERR_NO_ERROR when
+// every step succeeded.
+struct TOutcome {
+    uint32_t Code = MCIERR_NO_ERROR;
+    std::string Message;
+};
+
+// Runs `steps` and turns the failures a command must expect into an outcome. `action` completes
+// the sentence "Out of memory while ...".
+template <typename TSteps>
+TOutcome Attempt(const std::string& action, TSteps&& steps)
+{
+    try {
+        steps();
+    } catch (const TDecodeError& e) {
+        return {e.Code, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {MCIERR_OUT_OF_MEMORY, "Out of memory while " + action};
+    } catch (const std::system_error& e) {
+        // Thrown by std::thread when the system has no thread to give.
+        return {MCIERR_OUT_OF_MEMORY, "The system refused a resource while " + action + ": " + e.what()};
+    }
+    return {};
+}
+
+// Stops the current playback, ensures the sound device and calls `launch`, which calls Begin and
+// starts the worker as its last step. After a failure the device is stopped at frame `restAt`, or,
+// without one, where the previous playback stopped. TImpl is deduced because TMediaPlayer::Impl is
+// private and cannot be named here.
+template <typename TImpl, typename TLaunch>
+TOutcome StartPlayback(TImpl& d, std::optional<int64_t> restAt, TLaunch&& launch)
+{
+    d.Halt();
+    int64_t held;
+    bool atFileEnd;
+    {
+        std::lock_guard<std::mutex> lk(d.m);
+        held = d.held;
+        atFileEnd = d.atFileEnd;
+    }
+    TOutcome outcome = Attempt("starting the playback", [&] {
+        d.EnsureDevice();
+        launch();
+    });
+    if (outcome.Code != MCIERR_NO_ERROR) {
+        // Begin may have readied a playback that no worker will ever feed.
+        d.Halt();
+        std::lock_guard<std::mutex> lk(d.m);
+        d.playing = false;
+        d.held = restAt.value_or(held);
+        // The end of the file was met at the old position only; kept for another one, the flag
+        // would make the next plain Play rewind.
+        d.atFileEnd = atFileEnd && d.held == held;
+    }
+    return outcome;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer()
@@ -85,24 +165,27 @@
     // Closing first halts any worker and releases the old decoder. If the new open fails, the
     // device stays closed.
     Close();
-    try {
+    Impl& d = *impl_;
+    // Both are built aside and moved into Impl together, so a failed open leaves neither behind.
+    std::unique_ptr<TAudioDecoder> decoder;
+    std::vector<int16_t> ring;
+    const TOutcome outcome = Attempt("opening '" + FileName + "'", [&] {
         // The decoder is given the abort flag that Halt uses, so a slow open or read can be
         // interrupted.
-        impl_->decoder = std::make_unique<TAudioDecoder>(FileName, &impl_->abort);
-    } catch (const TDecodeError& e) {
-        SetError(e.Code, e.what());
-        throw EMCIDeviceError(e.what());
-    } catch (const std::bad_alloc&) {
-        SetError(MCIERR_OUT_OF_MEMORY, "Out of memory while opening '" + FileName + "'");
-        throw EMCIDeviceError(lastMessage_);
-    }
-    Impl& d = *impl_;
+        decoder = std::make_unique<TAudioDecoder>(FileName, &d.abort);
+        // About a third of a second of sound between decoder and output.
+        ring.assign(static_cast<size_t>(16384 * decoder->Channels()), 0);
+    });
+    if (outcome.Code != MCIERR_NO_ERROR) {
+        SetError(outcome.Code, outcome.Message);
+        throw EMCIDeviceError(outcome.Message);
+    }
+    d.decoder = std::move(decoder);
     d.rate = d.decoder->SampleRate();
     d.channels = d.decoder->Channels();
     {
         std::lock_guard<std::mutex> lk(d.m);
-        // About a third of a second of sound between decoder and output.
-        d.ring.assign(static_cast<size_t>(16384 * d.channels), 0);
+        d.ring = std::move(ring);
         d.head = d.count = 0;
         d.playing = false;
         d.held = 0;
@@ -144,20 +227,20 @@
         d.UpdateLocked(now);
         length = d.lengthMs;
         // A plain Play while stopped at the end starts again from 0. For example, with a length of
-        // 10000 ms and the position held at 10000 ms, playback starts from frame 0.
+        // 10000 ms and the position held at 10000 ms, playback starts from frame 0. When the
+        // length is unknown (0), only atFileEnd tells the end; any other position is kept.
         if (AutoRewind && !fromPending && !toPending && !d.playing
-            && (d.atFileEnd || FramesToMs(d.held, d.rate) >= length)) {
+            && (d.atFileEnd || (length > 0 && FramesToMs(d.held, d.rate) >= length))) {
             d.held = 0;
             d.atFileEnd = false;
         }
         from = d.PositionLocked(now);
     }
     if (fromPending) {
-        // When the length is unknown (0), any start of 0 or more is accepted.
-        if (startPos_ < 0 || (length > 0 && startPos_ > length)) {
+        if (!InMedia(startPos_, length)) {
             SetError(MCIERR_OUTOFRANGE,
-                "The start position " + std::to_string(startPos_) + " ms lies outside the media (0 to "
-                    + std::to_string(length) + " ms)");
+                "The start position " + std::to_string(startPos_) + " ms lies outside the media ("
+                    + MediaSpan(length) + ")");
             return;
         }
         from = MsToFrames(startPos_, d.rate);
@@ -173,17 +256,6 @@
         }
     }
 
-    d.Halt();
-    try {
-        d.EnsureDevice();
-    } catch (const TDecodeError& e) {
-        std::lock_guard<std::mutex> lk(d.m);
-        // When the sound device fails, the position is held at the asked start, so Position
-        // reports it.
-        d.held = from;
-        SetError(e.Code, e.what());
-        return;
-    }
     // Play selection sounds as the ringtone will: shaped over the selection
     // that plays (an end beyond the media ends with it).
     mplayer_detail::TShaping shaping;
@@ -192,11 +264,20 @@
         // over 529200 - 88200 frames, since the end is clipped to the file.
         const int64_t end = length > 0 ? std::min(to, MsToFrames(length, d.rate)) : to;
         shaping = {true, shape_, from, std::max<int64_t>(end - from, 0)};
+    }
+    // When the start fails, the position is held at the asked start, so Position reports it and
+    // the next plain Play goes on from there.
+    const TOutcome outcome = StartPlayback(d, from, [&] {
+        d.Begin(from, to, shaping);
+        // The worker plays from `from` to `to`; Begin has already prepared the shared state for it.
+        d.worker = std::thread(&Impl::Run, &d, from, to);
+    });
+    if (outcome.Code != MCIERR_NO_ERROR) {
+        SetError(outcome.Code, outcome.Message);
+        return;
+    }
+    if (shaping.On)
         applied_ = shape_;
-    }
-    d.Begin(from, to, shaping);
-    // The worker plays from `from` to `to`; Begin has already prepared the shared state for it.
-    d.worker = std::thread(&Impl::Run, &d, from, to);
     SetSuccess();
 }
 
@@ -231,32 +312,33 @@
     if (selectionStartMs < 0 || part <= 0) {
         SetError(MCIERR_OUTOFRANGE,
             "The selection " + std::to_string(selectionStartMs) + " to " + std::to_string(selectionEndMs)
-                + " ms cannot be looped: it must lie within the media (0 to " + std::to_string(length)
-                + " ms) and not be empty");
+                + " ms cannot be looped: it must lie within the media (" + MediaSpan(length)
+                + ") and not be empty");
         return;
     }
 
-    d.Halt();
-    try {
-        d.EnsureDevice();
-    } catch (const TDecodeError& e) {
-        SetError(e.Code, e.what());
+    const mplayer_detail::TLoopParts parts{to - part, to, from, from + part};
+    // A preview that fails to start does not move the position: it stays where the playback before
+    // it stopped.
+    const TOutcome outcome = StartPlayback(d, std::nullopt, [&] {
+        // The span is as long as the tail plus the head. Shaping covers the whole selection, so
+        // each part gets the factors for its own offsets.
+        d.Begin(parts.TailFrom, parts.TailTo + part, {true, shape_, from, to - from});
+        {
+            std::lock_guard<std::mutex> lk(d.m);
+            // Set under the mutex that the position queries take, so they see where the jump back
+            // happens.
+            d.looping = true;
+            d.joinAt = parts.TailTo;
+            d.headFrom = parts.HeadFrom;
+        }
+        d.worker = std::thread(&Impl::RunLoop, &d, parts);
+    });
+    if (outcome.Code != MCIERR_NO_ERROR) {
+        SetError(outcome.Code, outcome.Message);
         return;
     }
-    const mplayer_detail::TLoopParts parts{to - part, to, from, from + part};
-    // The span is as long as the tail plus the head. Shaping covers the whole selection, so each
-    // part gets the factors for its own offsets.
-    d.Begin(parts.TailFrom, parts.TailTo + part, {true, shape_, from, to - from});
-    {
-        std::lock_guard<std::mutex> lk(d.m);
-        // Set under the mutex that the position queries take, so they see where the jump back
-        // happens.
-        d.looping = true;
-        d.joinAt = parts.TailTo;
-        d.headFrom = parts.HeadFrom;
-    }
     applied_ = shape_;
-    d.worker = std::thread(&Impl::RunLoop, &d, parts);
     SetSuccess();
 }
 
@@ -274,10 +356,10 @@
     // Length checks that the device is open and reports the length; 0 means unknown and allows any
     // position of 0 or more.
     const int64_t length = Length();
-    if (position < 0 || (length > 0 && position > length)) {
+    if (!InMedia(position, length)) {
         SetError(MCIERR_OUTOFRANGE,
-            "The position " + std::to_string(position) + " ms lies outside the media (0 to "
-                + std::to_string(length) + " ms)");
+            "The position " + std::to_string(position) + " ms lies outside the media ("
+                + MediaSpan(length) + ")");
         return;
     }
     d.Halt();
